When loading velmora.orvix._functions fails while a type name is being made, a kernel function registered or a hook attached, the Python error does not say which one was in progress. A NameError from an annotation, for instance, gives the missing name but not the function whose signature uses it, so whoever broke the load has to search for it. We want a Python error raised at these points to also say what was being made, registered or attached. The error's type and message must stay as they are, and a successful load must behave as before.

The loader makes its type names, kernel functions and hooks in loops or repeated helper calls, and none of those places handles an error. In make_type_names, add and add_hook, a Python error leaves as a py::error_already_set holding only what the interpreter put in it. The record being processed, which is t or spec, is known at that point and is lost when the exception leaves the function.

This matters most for make_function. It builds each Python function from signature text and evaluates the annotations and defaults in the module namespace at load time. A misspelt annotation therefore surfaces as a NameError about the annotation, with no mention of spec.name. There is probably no helpful Python frame either, because the caller is C++. The bound look-up in make_type_names has the same weakness: m.attr(t[1]) fails with an AttributeError about the bound, not about the type name that wanted it.

I want to add the context without changing what the error is. Raising a new ImportError or RuntimeError with a longer message would change the type and text that the load raises inside itself, and chaining would add one more layer to read. Exceptions in Python 3.11 and later have add_note, which keeps the type, the arguments and str() and prints the extra line under the message in the traceback. That fits exactly, so a small template, noting, runs a step, adds the note when an error_already_set passes through, and rethrows the same exception with a bare throw.

Logging each step instead is the other obvious choice, but it would produce output on every good import and would still leave the reader to match the last line with the error. A note costs nothing visible when the load succeeds. The description string is built before each step runs, even if nothing fails. That is a short string per record, once per process, so I prefer it to a more elaborate lazy form.

Take a pair t that holds "Frame" and "IRFrame", with IRFrame unbound in the module. At present the load stops with an AttributeError that mentions IRFrame only. With noting around the step, the same AttributeError also carries the note "while loading velmora.orvix._functions: making the type name Frame (bound IRFrame)". Similarly, if a spec whose name is "f" has the annotation Fram, the error is still NameError for Fram, and the note ends with "registering the kernel function f". For a hook the note gives both spec.name and proxy, since the failure can lie in looking up the proxy on the entry as well as in making the function.

The diagnostic must never replace the error it describes. The caught error_already_set has already taken the Python error out of the interpreter, so calling add_note there is safe. If that call fails, for example because the interpreter is too old to have the method, noting clears the secondary error and the first one continues without a note. Exceptions that are not error_already_set, such as std::bad_alloc, pass through untouched, because there is no Python exception object to put a note on.

The bodies of the steps keep their order: make the function, get the decorator, apply it, bind the result. noting returns whatever the step returns, so add still gives back the entry, and the step that makes a type name simply returns nothing. The only new include is <string>. The binding library probably turns an initialisation error into an ImportError with the first error as its cause, so the note would then sit on the cause; this still has to be checked against the version in use.

A test can run in a subprocess with a substitute velmora.orvix._ir whose __all__ leaves out IRFrame, import the module, and follow the __cause__ chain to the AttributeError. It should pin down that its __notes__ mention both Frame and IRFrame, and that the type is still AttributeError. A plain import in a separate process should still succeed with every kernel function bound.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "core/class_records.h"
 #include "functions.h"
@@ -44,6 +45,23 @@
                                      {"Var", nullptr}, {"Int", nullptr}, {"Uint", nullptr},
                                      {"Float", nullptr}, {"T", nullptr}};
 
+// Runs one step of the load and returns what it returns. A Python error the
+// step raises goes on as it was, with a note (add_note) that tells what the
+// step was doing, shown under the message in the traceback. When the note
+// cannot be added, the error goes on without it.
+template <class F>
+auto noting(const std::string &doing, F &&step) {
+  try {
+    return step();
+  } catch (py::error_already_set &e) {
+    const std::string note = "while loading velmora.orvix._functions: " + doing;
+    PyObject *added = PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str());
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    throw;
+  }
+}
+
 void import_namespace(py::module_ &m) {
   m.attr("ast") = py::module_::import("ast");
   m.attr("numbers") = py::module_::import("numbers");
@@ -59,11 +77,15 @@
 void make_type_names(py::module_ &m) {
   py::object type_var = m.attr("TypeVar");
   for (const auto &t : kTypeNames) {
-    py::str name(t[0]);
-    if (t[1])
-      m.attr(name) = type_var(name, py::arg("bound") = m.attr(t[1]));
-    else
-      m.attr(name) = type_var(name);
+    std::string doing = std::string("making the type name ") + t[0];
+    if (t[1]) doing += std::string(" (bound ") + t[1] + ")";
+    noting(doing, [&] {
+      py::str name(t[0]);
+      if (t[1])
+        m.attr(name) = type_var(name, py::arg("bound") = m.attr(t[1]));
+      else
+        m.attr(name) = type_var(name);
+    });
   }
 }
 
@@ -79,15 +101,19 @@
 
 // Registers fn with wrap (is_runtime given explicitly when `explicit_flag`).
 py::object add(py::module_ &m, py::object &registry, const FnSpec &spec, bool explicit_flag = false) {
-  py::object fn = make_function(spec);
-  py::object decorator = explicit_flag ? registry.attr("wrap")(py::arg("is_runtime") = false) : registry.attr("wrap")();
-  py::object entry = decorator(fn);
-  m.attr(spec.name) = entry;
-  return entry;
+  return noting(std::string("registering the kernel function ") + spec.name, [&] {
+    py::object fn = make_function(spec);
+    py::object decorator =
+        explicit_flag ? registry.attr("wrap")(py::arg("is_runtime") = false) : registry.attr("wrap")();
+    py::object entry = decorator(fn);
+    m.attr(spec.name) = entry;
+    return entry;
+  });
 }
 
 void add_hook(py::module_ &m, py::object &entry, const char *proxy, const FnSpec &spec) {
-  m.attr(spec.name) = entry.attr(proxy)(make_function(spec));
+  noting(std::string("attaching the hook ") + spec.name + " by " + proxy,
+         [&] { m.attr(spec.name) = entry.attr(proxy)(make_function(spec)); });
 }
 
 // Registers the functions and attaches the hooks in the order of their
